Text typed into a knob's value box is always taken for a value, even when it holds no number. Typing "abc" or clearing the box sets the parameter to whatever a made-up 0 means there, and "-INF", the knob's own wording for silence, is reduced to a bare minus sign. Typing a word that the knob shows at either end of its range, or at its enabled reset position, should select that position. Text that holds no value should leave the parameter alone and bring the shown value back. Text starting with a number must read as it does today, and getValueFromText must keep its results.

The weakness lies in the step between the value box and the knob. applyTypedValue passes box->getText() to getValueFromText, snaps the result and sets it on the knob. At no point does it ask whether the text held a value. getValueFromText returns a plain double, so it has no way to say that there was nothing to read.

The reduction at the top of getValueFromText explains what happens to words. It trims the text, strips leading plus signs, turns commas into points and keeps only the initial section made of digits, points, commas and minus signs. A word such as "abc" or "OFF" becomes an empty string, and "-INF" becomes "-". Neither is a number, yet both go on to the mapper or to getDoubleValue. The mapper's header says that string2normedValueAsFloat reads anything without a value as a made-up 0.

On a decibel knob that 0 does harm. On a level knob, 0 is most likely 0 dB, so a user who types "-INF" to silence a channel probably gets unity level. valueToDBString uses "-INF" for silence, so this is wording that the program shows to the user itself. On a plus or minus 12 dB gain knob, "+3,5 dB" gives 3.5 / 24 + 0.5, so a made-up 0 should land on 0.5, the middle of the range.

A knob without a parameter makes a clear example. Suppose it stands at 0.5, shows "0.50", and the user types "abc". Today the reduction gives an empty string, getDoubleValue gives 0.0, and the knob is set to 0.0. With the new code, readTypedText finds no leading number, no matching word and no mapper, so it returns an empty optional. The knob stays at 0.5 and updateText puts "0.50" back into the box.

A bound gain knob at 0.75, which shows "+6.0dB", behaves in the same way. Typing "abc" currently moves it to the position for the mapper's made-up 0, probably 0.5. Afterwards it stays at 0.75, provided textHoldsValue rejects "abc", which its header comment implies. Typing "3,5" still becomes "3.5" and takes the same path through getValueFromText as before.

I do not want to change what getValueFromText returns. It is a public override, and the tests pin its results, including 0.0 for "abc" on an unbound knob and agreement with the mapper for reduced text. The decision therefore belongs one level up, in the code that handles typing. applyTypedValue is the right place, because it can decline to set anything at all.

That decision needs the same reduction that getValueFromText performs. If I copied it, the two versions could drift apart, and a text might count as a number in one place and be reduced differently in the other. I move the reduction unchanged into getLeadingNumberText and call it from both sides. startsWithNumber then checks for a digit after at most one minus and one decimal point, so "-", "" and "--5" do not count as numbers, while "-.5" does.

For words, I compare the typed text with what the knob itself shows, instead of keeping a table of special words. getTextFromValue already goes through the mapper, so asking it for the text at the minimum, at the maximum and at the reset value finds "OFF" or "-INF" wherever a knob shows it there. A table in the widget would repeat knowledge that belongs to the mapper, and it would have to follow every change of wording. Three positions are enough, since words normally mark the ends or the neutral point of a range.

The comparison has to tolerate small differences in typing. getComparableWord removes spaces, lowers the case and drops a trailing "dB", so "-inf" matches whether the knob shows "-INF" or "-INFdB". I do not accept prefixes, because a lone "-" would then match "-INF" and silence a channel by accident. If nothing is left after the unit is removed, the search stops at once, so typing only "dB" selects nothing.

The order of the three readings matters. A leading number comes first, so that every text that starts with a number keeps today's reading, even if it also resembles the text at an end of the range. The shown words come next. The mapper comes last, because its header says that textHoldsValue also accepts "C" for a pan. Without this last step, "C" could be refused on a pan knob whose reset is not enabled, although it reads as 0 today. I pass the word in upper case so that "c" is accepted as well.

When nothing can be read, applyTypedValue calls updateText and returns before the knob is touched. The comparison with parameter->getValue() is never reached, so the parameter is not written. The explicit updateText is needed because the label already holds the rejected text, and no change of value would refresh it. If the parameter moved while the user was typing, the box first shows the knob's held value. The editor's sync waits on isValueBeingTyped and should catch up afterwards, though that still has to be checked.

The remaining path keeps its order. heldBack is still taken before the quiet setValue, and the value still goes through snapValue with notDragging, so a typed number is snapped and kept to the range as before. A word that selects an end or the reset value takes the same route, which means that it is written under the same condition as a number. std::optional expresses the missing value directly, whereas a NaN would be a risky marker in code that feeds setValue. It needs only the standard header.

Two comments need attention. The one in lookAndFeelChanged explains why the knob replaces JUCE's handler, and there is now a second reason: that handler sets whatever getValueFromText returns, even for text without a value. The one at the end of getValueFromText should say that its 0 also stands for text without a number, and that the value box does not send such text there. Otherwise a later reader might take that 0 for the behaviour of the box.

Tests should drive the value box as well as the parser. On an unbound knob at 0.5, "abc" and an empty text should leave 0.5, show "0.50" again and notify no listener. On a knob whose minimum shows a word, typing that word in another case should select the minimum, and a level knob should accept "-INF" with and without the unit. A pan knob should still take "C" and "c". Finally, a number with a comma and a unit should give the same value through the box as getValueFromText returns, apart from snapping and the range.

@@ -2,6 +2,45 @@
 #include "processor/DvxMainDisplay.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    // The number a typed text begins with, as the mapper takes it: without a leading plus,
+    // with a point for a comma, and cut at the first character that cannot belong to it.
+    juce::String getLeadingNumberText (const juce::String& text)
+    {
+        auto reduced = text.trim();
+
+        while (reduced.startsWith ("+"))
+            reduced = reduced.substring (1).trimStart();
+
+        return reduced.replace (",", ".")
+                      .initialSectionContainingOnly ("0123456789.,-");
+    }
+
+    // A digit after at most one minus and one decimal point. Anything else is no number,
+    // and reading it as one only makes up a 0.
+    bool startsWithNumber (const juce::String& reduced)
+    {
+        auto rest = reduced;
+
+        if (rest.startsWithChar ('-'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    // For comparing typed words with shown ones: no spaces, lower case, no "dB" at the end.
+    juce::String getComparableWord (const juce::String& text)
+    {
+        const auto word = text.removeCharacters (" \t").toLowerCase();
+        return word.endsWith ("db") ? word.dropLastCharacters (2) : word;
+    }
+}
 
 DvxRotarySlider::DvxRotarySlider (DvxParameter* parameterToUse)
     : parameter (parameterToUse)
@@ -41,20 +80,77 @@
     // JUCE's own handler drops a typed value equal to the knob's. While the user types, the
     // knob is held at its old value (setting it would close the box), so a value equal to
     // that old one would be dropped although the parameter has moved on meanwhile.
+    // It also sets whatever getValueFromText returns, even for a text that holds no value.
     if (auto* box = getValueBox())
         box->onTextChange = [this] { applyTypedValue(); };
 }
 
+namespace
+{
+    // The end of the range, or the reset position, that the knob shows as this very word
+    // ("OFF", "-INF"); empty when it shows the word at none of them.
+    std::optional<double> findPositionShownAs (DvxRotarySlider& knob, const juce::String& text)
+    {
+        const auto wanted = getComparableWord (text);
+
+        if (wanted.isEmpty())
+            return {};
+
+        const auto isShownAt = [&knob, &wanted] (double position)
+        {
+            return getComparableWord (knob.getTextFromValue (position)) == wanted;
+        };
+
+        for (const auto end : { knob.getMinimum(), knob.getMaximum() })
+            if (isShownAt (end))
+                return end;
+
+        if (knob.isDoubleClickReturnEnabled() && isShownAt (knob.getDoubleClickReturnValue()))
+            return knob.getDoubleClickReturnValue();
+
+        return {};
+    }
+
+    // The knob value a typed text stands for; empty when the text holds none.
+    std::optional<double> readTypedText (DvxRotarySlider& knob, const juce::String& text)
+    {
+        if (startsWithNumber (getLeadingNumberText (text)))
+            return knob.getValueFromText (text);
+
+        if (const auto position = findPositionShownAs (knob, text))
+            return position;
+
+        // The mapper knows words of its own, such as "C" for a pan.
+        const auto word = text.trim().toUpperCase();
+
+        if (auto* parameter = knob.getParameter())
+            if (auto* mapper = parameter->getValueMapper())
+                if (mapper->textHoldsValue (word))
+                    return (double) mapper->string2normedValueAsFloat (word);
+
+        return {};
+    }
+}
+
 void DvxRotarySlider::applyTypedValue()
 {
     const auto* box = getValueBox();
 
     if (box == nullptr)
         return;
+
+    const auto read = readTypedText (*this, box->getText());
+
+    if (! read.has_value())
+    {
+        // Nothing to set: the parameter stays, and the box shows the knob's value again.
+        updateText();
+        return;
+    }
 
     // Set quietly first, so that the knob snaps the value and keeps it to its range.
     const auto heldBack = getValue();
-    setValue (snapValue (getValueFromText (box->getText()), notDragging), juce::dontSendNotification);
+    setValue (snapValue (*read, notDragging), juce::dontSendNotification);
     const auto typed = getValue();
 
     if (parameter != nullptr ? (float) typed != parameter->getValue() : typed != heldBack)
@@ -151,20 +247,15 @@
 
 double DvxRotarySlider::getValueFromText (const juce::String& text)
 {
-    auto reduced = text.trim();
-
-    while (reduced.startsWith ("+"))
-        reduced = reduced.substring (1).trimStart();
-
-    reduced = reduced.replace (",", ".")
-                     .initialSectionContainingOnly ("0123456789.,-");
+    const auto reduced = getLeadingNumberText (text);
 
     if (parameter != nullptr)
         if (auto* mapper = parameter->getValueMapper())
             return (double) mapper->string2normedValueAsFloat (reduced);
 
     // A typed "nan" or "inf" cannot get here (letters end the number), but an absurdly
-    // long number can overflow; it must not become a non-finite knob value.
+    // long number can overflow; it must not become a non-finite knob value. A text without
+    // a number gives 0 as well; the value box does not send such a text here.
     const auto value = reduced.getDoubleValue();
     return std::isfinite (value) ? value : 0.0;
 }
